The overflow-safe arithmetic in the resource admission code is written out separately for inventory records, embedded path growth and staged bytes, each in a different form. The staging test also relies on its running total already being within the bound, and only a comment says so. The filter for embedded replacement files is spelled in two ways, once with a bare 12. Please rewrite this so that one rule governs all of these additions, with its assumptions and edge cases checked at build time. Budgets, needs, refusal codes, check texts and the order of refusals must stay the same.

This code adds up two quantities that must not pass a limit: the journal budget and the staged bytes. Each addition has to be tested before it happens, because a sum that wraps would look small and admit a run that should be refused. The present lines do this correctly, but they do it three times in three different shapes, and a reader has to prove each one separately.

The first shape is the record check in `transactionBudget`. It tests `budget > kJournalBudgetLimit`, halves the remainder, compares that with `length + 1`, and then adds `2 * (length + 1)` a few lines later. The second is the growth check, which multiplies first, compares `kJournalBudgetLimit - budget` with `growth`, and has no test that `budget` is still within the limit. The third is `stage`, which compares `size` with the whole bound and then with the remainder.

None of these is wrong today. The weakness is that the test and the addition are separate statements in the first two cases, so a later change to the factor 2 has to be made in both the division and the multiplication. If only one of them changes, the budget silently stops matching its own check. The subtraction in `stage` also depends on `disk` never exceeding `kStagingSizeBound`, and its comment states this without anything enforcing it.

I want one small type that owns the running sum, so that the test and the addition cannot drift apart. `BoundedSum` takes its start and its bound as template arguments, and a `static_assert` requires the start to be no larger than the bound. Since `add` is the only way to change the sum and refuses anything beyond the bound, the remainder `Bound - sum` can never wrap. That turns the assumption in the comment into something the compiler checks for both real pairs of constants.

The rule inside `add` is `size > (Bound - sum) / count`. Integer division rounds down, so this refuses exactly when `size * count` exceeds the remainder, and the product is computed only after it is known to fit. The default `count` of 1 gives the staging case, 2 gives the record case, and the number of path components gives the growth case. A `count` of 0 would divide by zero, so the test skips the division and the call adds nothing, although the component count always includes a 1 and so never gets there.

For the record case, take 101 bytes left in the budget. Under the present lines a length of 49 is compared as 50 against 101 / 2, which is 50, so it passes and adds 100. A length of 50 becomes 51 and is refused. Under the new lines the call is `add(length + 1, 2)`, so `size` is 50 or 51 against the same quotient of 50, with the same two results.

For the growth case, "bin/a/b.dll" has three components, and with 1024 bytes per component it needs 3072. The present code refuses when the remainder is below 3072. The new code asks whether 1024 is greater than the remainder divided by 3: with 3071 left the quotient is 1023 and it refuses, and with 3072 left it is 1024 and it passes. For staging, with a bound of 100 and 70 staged, 30 passes and 31 does not, before and after. The separate test of `size` against the whole bound is not needed, because the remainder is never larger than the bound.

I considered a free function taking the sum, the bound, the size and the count, which would be a smaller step from `stage`. It would unify the arithmetic, but every call would still have to pass the right bound with the right sum, and the starting value would remain unchecked. A saturating addition followed by one comparison at the end is another option, but it would move the refusal away from the record or entry that causes it and continue work that is already doomed. A type with its bounds fixed at compile time avoids both problems and stores only the sum itself.

The filter in `resourceNeeds` also needs attention. It skips an entry when `entry.name.size() <= 12` or when `replacementFile` is false. The prefix "installation/" is 13 characters long, so a name that passes `starts_with` is always longer than 12, and the length test never decides anything. Dropping it leaves `replacementFile` as the one definition used by both the budget and the staging loop, which matters because the two have to count the same entries.

The memory figure is a plain product and does not go through the new type, so I want the reason written down. `transactionBudget` runs first and refuses an inventory whose records do not fit. Even a record of one character would take four bytes of the budget, twice a character and its separator, so a limit of 134152192 bytes keeps the object count far below anything that could wrap when multiplied by 4096. The opening comment claims that the sums are tested before each addition, and it should say which sums that means and why memory is different.

Callers should notice nothing. `transactionBudget` still returns a plain `std::uint64_t`, and `needs.disk` is filled from the staged total once both loops have passed. The existing tests compare budgets with exact values such as 4194404 and identify refusals by their check texts, so I keep each text once, on the line of the call that raises it. The order also stays: the inventory records come before the embedded growth, and the existing tree is staged before the embedded files.

`BoundedSum` belongs in the unnamed namespace, where a test file cannot reach it, so I pin its edges with `static_assert` beside the definition. They should show that a sum may reach its bound exactly, that a refused addition leaves the total alone, that an odd remainder rounds down, and that `UINT64_MAX` taken twice is refused instead of wrapping. Marking `add` as `[[nodiscard]]` covers the remaining mistake, which is ignoring a refusal and carrying on with a sum that is too small. The existing tests of the budget and the needs then probably cover the joins between the type and its callers well enough.

@@ -2,8 +2,9 @@
  * Works out what a maintenance transaction needs before it starts and refuses when the machine has
  * less. upgradeResources measures memory and disk and passes the figures to admitResources;
  * resourceNeeds derives the needs from the inventory and the archive, after transactionBudget has
- * shown that the journal fits its limit. The sums are tested against their bounds before each
- * addition, so they cannot wrap.
+ * shown that the journal fits its limit. The journal budget and the staged bytes are each a
+ * BoundedSum, which refuses an addition that would pass its bound, so they cannot wrap. The memory
+ * has no bound of its own, because the journal budget already limits the number of objects.
  */
 #include "launcher/NativeHost/setupmaintenanceresources.h"
 
@@ -27,21 +28,49 @@
 // The identity's three numbers at their widest, so the budget holds for any identity.
 constexpr std::uint32_t kWidestIdentity = 4294967295;
 
-// Adds `size` to the staged bytes unless that passes the staging bound.
-bool stage(std::uint64_t& disk, std::uint64_t size) {
-  // The second test subtracts instead of adding, to avoid overflow; it relies on disk never
-  // exceeding the bound. With a bound of 100 and 70 staged, 30 more pass and 31 do not.
-  if (size > kStagingSizeBound || size > kStagingSizeBound - disk) return false;
-  disk += size;
-  return true;
-}
+// A byte count that starts at `Start` and never passes `Bound`. The compiler checks the start and
+// `add` keeps the rest, so the remainder `Bound - sum` cannot wrap.
+template <std::uint64_t Start, std::uint64_t Bound>
+class BoundedSum {
+  static_assert(Start <= Bound, "The start alone passes the bound");
 
+ public:
+  // Adds `count` times `size`, or returns false and leaves the sum as it was when that would pass
+  // the bound. Dividing the remainder avoids computing a product that could overflow: with 101
+  // bytes left, twice 50 passes and twice 51 does not.
+  [[nodiscard]] constexpr bool add(std::uint64_t size, std::uint64_t count = 1) {
+    if (count != 0 && size > (Bound - sum) / count) return false;
+    sum += size * count;
+    return true;
+  }
+  constexpr std::uint64_t total() const { return sum; }
+
+ private:
+  std::uint64_t sum = Start;
+};
+
+// A sum may reach its bound exactly, and a refused addition changes nothing.
+static_assert([] {
+  BoundedSum<30, 100> sum;
+  return sum.add(35, 2) && sum.total() == 100 && !sum.add(1) && sum.total() == 100;
+}());
+// An odd remainder rounds down, and a product beyond 64 bits is refused instead of wrapping.
+static_assert([] {
+  BoundedSum<1, 102> sum;
+  return !sum.add(51, 2) && !sum.add(UINT64_MAX, 2) && sum.add(50, 2) && sum.total() == 101;
+}());
+
+using JournalBudget = BoundedSum<kJournalBudgetBase, kJournalBudgetLimit>;
+using StagedBytes = BoundedSum<kDiskBase, kStagingSizeBound>;
+
+// The one test for an embedded replacement file, so that the journal budget and the staged bytes
+// count the same entries.
 bool replacementFile(std::string_view name) { return name.starts_with(kInstallation); }
 
 }  // namespace
 
 std::uint64_t transactionBudget(const Tree& tree, const QuenfoldSetupArchive::Archive& archive) {
-  std::uint64_t budget = kJournalBudgetBase;
+  JournalBudget budget;
   std::string_view reference;
   Object widest;
   widest.identity = Detail::Identity{kWidestIdentity, kWidestIdentity, kWidestIdentity};
@@ -53,13 +82,8 @@
     widest.size = object.size;
     widest.digest = object.digest;
     const std::uint64_t length = compactRecord(widest, reference).dump().size();
-    // Halving the remainder avoids computing a doubled length that could overflow. With 101 bytes
-    // left, a length of 49 passes and adds 100, while a length of 50 fails, since 50 is less than
-    // 51.
-    if (budget > kJournalBudgetLimit || (kJournalBudgetLimit - budget) / 2 < length + 1)
-      Detail::fail("Complete old/new transaction journal budget", 13);
     // Once for the old inventory and once for the new, each with its separator.
-    budget += 2 * (length + 1);
+    if (!budget.add(length + 1, 2)) Detail::fail("Complete old/new transaction journal budget", 13);
     // This is a view into the tree's own string, so the tree must not change during the loop.
     reference = object.name;
   }
@@ -69,28 +93,29 @@
     QuenfoldLauncher::validateReleasePath(rel);
     // Counts path components, as each folder on the way may be new as well: "bin/a/b.dll" has two
     // slashes and counts three times.
-    const std::uint64_t growth =
-        (static_cast<std::uint64_t>(std::count(rel.begin(), rel.end(), '/')) + 1) * kJournalGrowthPerComponent;
-    if (kJournalBudgetLimit - budget < growth) Detail::fail("Embedded journal growth budget", 13);
-    budget += growth;
+    const std::uint64_t components = static_cast<std::uint64_t>(std::count(rel.begin(), rel.end(), '/')) + 1;
+    if (!budget.add(kJournalGrowthPerComponent, components)) Detail::fail("Embedded journal growth budget", 13);
   }
-  return budget;
+  return budget.total();
 }
 
 ResourceNeeds resourceNeeds(const Tree& tree, const QuenfoldSetupArchive::Archive& archive) {
-  // Called only for its refusal; the returned budget is not used.
+  // Called only for its refusal; the returned budget is not used. An inventory that passes has a
+  // limited number of objects, since each takes at least four bytes of the budget, so the memory
+  // product below cannot wrap.
   transactionBudget(tree, archive);
   ResourceNeeds needs;
   needs.memory = (static_cast<std::uint64_t>(tree.objects.size()) + kMemoryBaseObjects) * kMemoryPerObject;
-  needs.disk = kDiskBase;
+  StagedBytes staged;
   // The existing tree is counted in full and the embedded files on top, so a file being replaced
   // counts with both its old and its new size.
   for (const auto& [path, object] : tree.objects)
-    Detail::require(stage(needs.disk, object.size), "Bounded upgrade staging size");
+    Detail::require(staged.add(object.size), "Bounded upgrade staging size");
   for (const auto& entry : archive.entries) {
-    if (entry.name.size() <= 12 || !replacementFile(entry.name)) continue;
-    Detail::require(stage(needs.disk, entry.data.size()), "Bounded embedded staging size");
+    if (!replacementFile(entry.name)) continue;
+    Detail::require(staged.add(entry.data.size()), "Bounded embedded staging size");
   }
+  needs.disk = staged.total();
   return needs;
 }
 
